The search in the fleet window only ever reaches the first equipment whose serial or tag starts with the typed text. Many units share a prefix, and the list does not have to keep them together, so the user must scroll and compare by eye to find the others, without knowing how many there are. Let the user go to the next and previous match with F3 and Shift+F3 or with buttons beside the search box, going round at the ends. Beside the box, show which match is current and how many the list holds. What typing selects should stay as it is.

The search box is connected to searchChanged, which trims the text and asks m_model->FindPrefix for a row. FindPrefix is declared to return a single row: the first shown one whose serial or tag starts with the text, letter case aside, or -1. The comment above searchChanged confirms that the search covers only the shown rows and that the selection stays put without a match. Nothing in the search panel offers a second match, and nothing there says that one exists.

That matters because prefixes are a natural way of naming equipment, and the fleet is listed worst first, so units with a common prefix can be far apart. Someone who types three letters lands on one of them and can easily take it for the only one. Typing more characters helps only a person who already knows the rest of the serial.

What is needed is the whole set of matches, a way to move through it from the current row, and a small indication of the position. The set is easy to compute here: FleetModel gives rowCount and RowAt for the shown rows, and each FleetRow has Serial and Tag. A loop that compares both with startsWith and Qt::CaseInsensitive follows the rule FindPrefix declares. I trim the text in the same way as searchChanged, so that both work from the same string.

The empty text needs a decision of its own, because every string starts with an empty one. Without a guard, an empty box would count the whole list as matches and F3 would walk down it. I return no matches in that case, so the position text stays blank and the two actions stay disabled until something is typed.

For stepping, the list of matching rows is already sorted, as the loop goes from top to bottom. Going forward is std::upper_bound on the current row, falling back to the first match at the end. Going back is std::lower_bound and the element before it, falling back to the last match at the start. This works equally well when the current row is not a match, for instance after the user clicks elsewhere in the grid. An invalid current index has row -1, which leads forward to the first match and back to the last one.

I prefer starting from the current row over remembering the number of the last match. A remembered number would have to be corrected whenever the rows are reloaded, a tile is clicked or the user selects another row. Deriving it from the grid each time leaves no second state to go stale. The cost is one pass over the shown rows with two prefix comparisons each, which is small next to drawing the grid.

As an example, take four shown rows: row 0 has serial TR-10, row 1 AX-2, row 2 TR-11, and row 3 BC-7 with the tag tr-900. Typing "tr-" today selects row 0 and offers no way to continue. With the change it still selects row 0, and "1 de 3" appears beside the box. F3 goes to row 2 with "2 de 3", then to row 3 with "3 de 3", and then round to row 0. Shift+F3 from row 0 goes straight to row 3.

If the user then clicks row 1, which does not match, the text becomes "3 encontrado(s)", since no position would be true there. F3 from that row goes to row 2 and Shift+F3 goes to row 0. If only one row matches and it is current, both directions stay on it and the text reads "1 de 1". If nothing matches, the text is blank, because the message in lblStatus already covers that case.

The position gets its own label and does not go into lblStatus. The status line reports the shown count, the total and the day, and it also carries the "not found" message. Mixing a match position into it would change a text that people and probably tests read today. A separate label next to the box also keeps the number near the text it refers to.

Two events must refresh this label. One is a change of the current row, so I connect to currentRowChanged of the grid's selection model as soon as buildGrid has created it. The other is a change of the text or of the rows. By the file's own account, LoadList and TileClicked refresh the status after a reset, and the search does too, so showStatus is the right place. It also covers a list that has become empty, where no new current row is selected and the signal alone would leave an old count standing.

After a reset, showStatus probably runs before a row is selected again, so the label can briefly hold the plain count. The selection that follows then emits currentRowChanged and the position is written. Both happen in the same call, so the user should never see the intermediate text.

The actions go through AddAction, which gives their handlers the same treatment as those of the window's other actions. I use it in place of NewAction because NewAction wants an image number, and I have no number that is known to mean "next" or "previous"; the buttons show arrows instead. They are QToolButton objects with Qt::NoFocus: they stay out of the Tab order, a mouse click leaves the cursor in the search box, and they cannot become the dialog's default button as a push button might. Setting the action as the button's default action also ties the button's enabled state to the shortcut's.

The label and the buttons are found by object name when they are refreshed, since only this one function needs them and the window's public members can stay as they are. The names are constants used both where the widgets are created and where they are looked up, so a typing mistake in one place cannot separate them. LoadList and PrintedSummary keep their signatures, so existing callers of the window are not affected.

A test should load a list with several matches and some other rows between them, type a prefix in mixed case, and check the current row and the label after each step in both directions, including both wrap-arounds. It should also click a row that does not match, and check that the label shows the plain count and that stepping continues from there. Finally it should clear the text and apply a tile that leaves no match, checking each time that the label is blank and the actions are disabled. The existing expectations about which row typing selects should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the whole fleet: tiles that count and filter the equipment, a search by
- * prefix, and a grid whose first columns stay in view. LoadList fills the one FleetModel that Grid
- * and the Frozen overlay share; tiles, status line, export and print all read from that model. A
- * change of rows or filter resets it, which drops the selection, so LoadList and TileClicked
- * refresh the tiles and the status and then select a row again.
+ * prefix that can step through its matches, and a grid whose first columns stay in view. LoadList
+ * fills the one FleetModel that Grid and the Frozen overlay share; tiles, status line, matches,
+ * export and print all read from that model. A change of rows or filter resets it, which drops the
+ * selection, so LoadList and TileClicked refresh the tiles and the status and then select a row
+ * again.
  */
 #include "browse/FleetWindow.h"
 
@@ -25,9 +26,11 @@
 #include "results/FleetList.h"
 #include "results/FleetTile.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -38,6 +41,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which showMatches finds what buildSearch made.
+const char* const MatchesLabel = "lblMatches";
+const char* const PreviousButton = "tbPreviousMatch";
+const char* const NextButton = "tbNextMatch";
+
+// The shown rows whose serial or tag starts with the text, letter case aside, from the top down:
+// FleetModel::FindPrefix gives the first of them. An empty text has no matches, although every
+// serial starts with it.
+QList<int> matchingRows(const FleetModel& model, const QString& text) {
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    for (int shown = 0; shown < model.rowCount(); ++shown) {
+        const FleetRow& equipment = model.RowAt(shown);
+        if (equipment.Serial.startsWith(wanted, Qt::CaseInsensitive) ||
+            equipment.Tag.startsWith(wanted, Qt::CaseInsensitive)) {
+            rows << shown;
+        }
+    }
+    return rows;
+}
+
+// The match after or before the current row, going round at the ends; -1 without matches. The
+// current row need not be a match itself, and -1 stands for no current row.
+int steppedRow(const QList<int>& matches, int current, bool forward) {
+    if (matches.isEmpty()) {
+        return -1;
+    }
+    if (forward) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return next != matches.cend() ? *next : matches.first();
+    }
+    const auto here = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return here != matches.cbegin() ? *(here - 1) : matches.last();
+}
+
+// An arrow beside the search box. Without focus it stays out of the Tab order, and a click leaves
+// the cursor in the search box.
+QToolButton* newStepButton(QAction* action, const char* name, Qt::ArrowType arrow,
+                           QWidget* panel) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QLatin1String(name));
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Writes which match the current row is, or only their number when it is not one of them. The
+// steps are enabled while there is a match to go to.
+void showMatches(const FleetWindow& window) {
+    const QList<int> matches = matchingRows(*window.Model(), window.edSearch->text());
+    const auto position = matches.indexOf(window.Grid->currentIndex().row());
+    QString text;
+    if (position >= 0) {
+        text = QStringLiteral("%1 de %2").arg(position + 1).arg(matches.size());
+    } else if (!matches.isEmpty()) {
+        text = QStringLiteral("%1 encontrado(s)").arg(matches.size());
+    }
+    window.findChild<QLabel*>(QLatin1String(MatchesLabel))->setText(text);
+    for (const char* name : {PreviousButton, NextButton}) {
+        // The action is disabled rather than the button, so that its key stops working too.
+        window.findChild<QToolButton*>(QLatin1String(name))
+            ->defaultAction()
+            ->setEnabled(!matches.isEmpty());
+    }
+}
+
+}  // namespace
 
 // The order matters. The buttons need the actions, and the frozen columns need the grid with its
 // model. LoadList writes to the tiles, the status label and the column widths, and its model reset
@@ -134,10 +212,35 @@
     edSearch->setMaximumWidth(260);
     label->setBuddy(edSearch);
     connect(edSearch, &QLineEdit::textChanged, this, &FleetWindow::searchChanged);
+    // Goes on from the current row, wherever a click or the arrow keys have left it.
+    const auto step = [this](bool forward) {
+        const int target = steppedRow(matchingRows(*m_model, edSearch->text()),
+                                      Grid->currentIndex().row(), forward);
+        if (target >= 0) {
+            selectRow(target);
+        }
+    };
+    auto* previous = new QAction(QStringLiteral("Anterior"), alDef);
+    previous->setObjectName(QStringLiteral("actPreviousMatch"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(
+        QStringLiteral("Vai para o equipamento anterior que começa com o texto (Shift+F3)"));
+    AddAction(previous, [step] { step(false); });
+    auto* next = new QAction(QStringLiteral("Próximo"), alDef);
+    next->setObjectName(QStringLiteral("actNextMatch"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(
+        QStringLiteral("Vai para o próximo equipamento que começa com o texto (F3)"));
+    AddAction(next, [step] { step(true); });
+    auto* matches = new QLabel(panel);
+    matches->setObjectName(QLatin1String(MatchesLabel));
     lblStatus = new QLabel(panel);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     row->addWidget(label);
     row->addWidget(edSearch);
+    row->addWidget(newStepButton(previous, PreviousButton, Qt::UpArrow, panel));
+    row->addWidget(newStepButton(next, NextButton, Qt::DownArrow, panel));
+    row->addWidget(matches);
     row->addStretch(1);
     row->addWidget(lblStatus);
     return panel;
@@ -162,6 +265,9 @@
     // The view does not take ownership of a column's delegate, so the grid is made its parent.
     Grid->setItemDelegateForColumn(FleetColumns::Trend, new FleetTrendDelegate(Grid));
     connect(Grid, &QTableView::doubleClicked, this, [this] { actAnalyses->trigger(); });
+    // The position among the matches follows the current row, whatever moved it.
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatches(*this); });
 }
 
 QWidget* FleetWindow::buildButtons() {
@@ -326,6 +432,9 @@
                            .arg(m_model->rowCount())
                            .arg(m_model->AllRowsList().size())
                            .arg(FleetColumns::DateText(m_day)));
+    // The text or the rows may have changed without a new current row, as when the list becomes
+    // empty, so the matches are not left to the grid's signal alone.
+    showMatches(*this);
 }
 
 // A click on the active tile goes back to every row; a click on another replaces the filter. The
@@ -338,7 +447,8 @@
 }
 
 // Runs at each change of the text and looks only among the shown rows, so an equipment hidden by
-// the active tile is not found. Without a match the selection stays where it was.
+// the active tile is not found. Typing always goes to the first match; the steps beside the box
+// lead to the others. Without a match the selection stays where it was.
 void FleetWindow::searchChanged(const QString& text) {
     const QString wanted = text.trimmed();
     const int row = m_model->FindPrefix(wanted);
